When one of the connection security tests fails, often only the failed check is shown. The window's log and the questions put to the scripted prompt are discarded with the test. Someone reading a CI run cannot tell whether an unexpected dialog, an unused answer or a refused connection was the cause. A failed test should leave that information in its output without the test password or key passphrase. Passing tests should stay quiet.

At present, cleanup() resets m_view and then m_prompt, whatever the outcome of the test. The window holds the message log, and the prompt holds every question it was asked. The log() helper reads the window's text, and its comment says that it is passed to QVERIFY2 so that a failure shows it. That only helps the checks that pass it, and it never covers the prompt. ScriptedPrompt gives an unscripted question the neutral answer, Cancel or No, and records it. An unexpected dialog can therefore make a test fail much later, and the record that explains the failure is destroyed in cleanup().

I could pass a longer message to each check, but that spreads the same text over many lines, and the next check someone writes would probably lack it. QCOMPARE also takes no message of its own. cleanup() is the better place, because it runs after each test while both objects still exist, and QTest::currentTestFailed() tells it whether there is anything to explain. The report has to be built before m_view.reset(), since both log() and connection() go through m_view. I use qInfo and not qWarning, so that a run which treats warnings as fatal does not abort while it is explaining a failure.

The report says whether the connection is open and how many scripted answers remain in each of the three queues. It then lists the dialogs, password requests and error reports, and ends with the message log. Take a test that queues one mrYes for a dialog that never appears. Today cleanup() discards the queue silently. With the report, the output contains "answers left: dialogs 1, files 0, passwords 0" and no "dialog:" line, so the missing question is obvious. In the opposite case, a dialog with the text "Save as?" that found no answer appears as "dialog: Save as?" with 0 dialog answers left.

These tests handle a real server password and a key passphrase, so the new output must not repeat them. I replace both with "***" in the finished report, which covers the dialog texts as well as the log. The password comes from m_pg through ConnectionString::lenient, which never throws, so a malformed string cannot cause a second failure inside cleanup(). The passphrase variable may be unset, and replacing an empty string would put the mask between all the characters, so empty secrets are skipped. If the password is also an ordinary word, such as the user name, that word is masked too. This costs a little readability, and I accept it.

The report reads the prompt's lists as they are when the test ends, so a test that clears dialogs partway through shows only the later ones. That is still the part closest to the failure. No check changes, and a passing test never builds the report, so its output stays as it is. I don't think the report needs a test of its own. Forcing one check to fail locally is enough to confirm that the report appears before the window goes and that both secrets are masked.

@@ -42,6 +42,9 @@
 private:
     // The window's log text, passed to QVERIFY2 so a failure shows it.
     QString log() const { return ui(*m_view).logText(); }
+    // What a failed test leaves behind: the connection's state, the prompt's questions and unused
+    // answers, and the log, with the test's secrets masked.
+    QString failureReport() const;
     Connection &connection() const { return m_view->session().connection(); }
     // Replaces the profile's connection string, then presses Connect.
     void connectWith(const QString &connectionString)
@@ -91,8 +94,39 @@
 
 void TestConnectionSecurity::cleanup()
 {
+    // The log and the recorded questions go with the window and the prompt: told before that.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(failureReport()));
     m_view.reset();
     m_prompt.reset();
+}
+
+QString TestConnectionSecurity::failureReport() const
+{
+    QStringList lines;
+    lines << QStringLiteral("connection open: %1")
+                 .arg(connection().isOpen() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("answers left: dialogs %1, files %2, passwords %3")
+                 .arg(m_prompt->dialogAnswers.size())
+                 .arg(m_prompt->fileAnswers.size())
+                 .arg(m_prompt->passwordAnswers.size());
+    for (const DialogDescription &dialog : m_prompt->dialogs)
+        lines << QStringLiteral("dialog: %1").arg(dialog.text);
+    for (const PasswordRequest &request : m_prompt->passwordRequests)
+        lines << QStringLiteral("password request: %1").arg(request.text);
+    for (const QString &error : m_prompt->errorReports)
+        lines << QStringLiteral("error report: %1").arg(error);
+    lines << QStringLiteral("message log:\n%1").arg(log());
+
+    QString report = lines.join(QLatin1Char('\n'));
+    const QStringList secrets{ConnectionString::lenient(m_pg).value(QStringLiteral("Password")),
+                              qEnvironmentVariable("ORVESSA_TEST_SSH_KEY_PASSPHRASE")};
+    for (const QString &secret : secrets) {
+        // An empty text would match between all characters.
+        if (!secret.isEmpty())
+            report.replace(secret, QStringLiteral("***"));
+    }
+    return report;
 }
 
 void TestConnectionSecurity::verifiedTlsIsLogged()
